A screenshot taken with the screenshot key is named only after its frame number, and that number starts over with every run. A picture taken at the same frame in a later run therefore silently replaces the earlier one, and the player loses it. Please keep earlier pictures: when the plain name is taken, the new file should get a counter, such as screenshot-000120-2.png, even if two copies of the game share the data directory. The first picture keeps today's name. Several presses between two frames should still leave one file, and a failed write should leave none.

The weakness is in how `screenshot()` chooses its file. It formats `_framesDone - 1` into `screenshot-%06ld.png`, appends that to `getWritablePath()`, and passes the result straight to `eng::png::writeRgba`. Nothing checks whether a file of that name is already there. `writeRgba` is documented to write a temporary file and rename it into place, so an existing picture is replaced without any message.

The frame number does not identify a picture beyond one run. `_framesDone` starts at 0 in each `WindowRun`, while the writable path is normally the same per-user directory every time. Suppose a player presses F12 with `_framesDone` at 121 today and does the same tomorrow. Both runs produce `screenshot-000120.png`, and only tomorrow's picture survives. Both runs also log that the screenshot was written to that path, so the log does not reveal the loss.

I want to keep the frame number in the name, because it is useful and the first picture should be called what it is called today. A timestamp would avoid most collisions, but it would change every name, and two copies started together could still meet. A counter that appears only from the second picture on changes nothing in the ordinary case. With the example above, the second run gets `screenshot-000120-2.png` and a third gets `screenshot-000120-3.png`. The formatting goes into a small helper, with a buffer large enough for any `long` and `int`.

Next comes the question of how to find a free name. `FileUtils::isFileExist` looks like the obvious tool, but `FileUtils` looks relative names up below the resource roots. The default data directory can be the relative `./brindlemarsh-data`, so that check could search the wrong place and report a taken name as free. Plain file access uses the path as it stands, which is probably also what the PNG writer does with it.

Checking first and writing later also leaves a gap between the two steps. Two copies of the game sharing a data directory could both see the same name as free, and the later rename would then win. I prefer to claim the name by opening it with `std::fopen` in mode `"wx"`, which creates the file or fails if it exists, in a single step. The run that creates the empty file owns the name, and `writeRgba` then renames the finished picture over it. The other run gets `EEXIST` and tries the next number.

Only `EEXIST` may continue the search. A read-only directory, a missing folder or a full disk would fail for every number, so looping on those errors would never end. For any other `errno` the helper returns false and leaves the path it tried in its output parameter. `screenshot()` then logs the existing "cannot write the screenshot" line with that path. The PNG writer is not called in that case, so its own line about the failure no longer appears. The search needs no upper limit, because each number it passes belongs to a file that really exists.

Claiming has a cost: an empty file exists for a short time before the picture does. If `writeRgba` fails, that placeholder would stay behind as a broken PNG and also block the name for later. The failure branch therefore removes it, but only when this call made the claim. Without that condition, a failed claim could lead to deleting a file that belongs to something else. If the process dies between the claim and the rename, an empty file remains. I accept that, since it costs one number and destroys no picture.

The new rule has one side effect to deal with. Today two presses handled before the next frame use the same `_framesDone`, so the second write replaces the first with the same picture and one file remains. With the counter alone, those presses would produce a second, identical file. The handler can prevent this by remembering the value of `_framesDone` at its last press and ignoring another press at the same value. A `mutable` lambda capture holds that number, so the class needs no new member. It starts at -1, which the frame counter never equals. A repeated press also skips the log line, which would only have repeated the first one.

The comment above `screenshot()` has to change as well, because the name is no longer always just the number. It should say that earlier pictures are kept. The success message keeps its wording and logs the path actually used, so a player can see the counter there.

A test should place a file called `screenshot-000120.png` with known contents in a temporary writable path and take a screenshot with `_framesDone` at 121. It should then find that file unchanged and a valid PNG at `screenshot-000120-2.png`. Further cases worth pinning down are an empty directory giving the plain name, two presses before the next frame giving one file, and an unwritable directory giving the failure line and no new file.

@@ -1,5 +1,6 @@
 #include "desktop/WindowRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* kTitle = "Brindlemarsh";
+
+// A screenshot's file name: the frame's number, then a counter from the second picture of that
+// number on ("screenshot-000120.png", "screenshot-000120-2.png", ...).
+std::string screenshotName(long frame, int copy) {
+    char name[64];
+    if (copy == 1)
+        std::snprintf(name, sizeof name, "screenshot-%06ld.png", frame);
+    else
+        std::snprintf(name, sizeof name, "screenshot-%06ld-%d.png", frame, copy);
+    return name;
+}
+
+// Finds the first name for this frame that no file has and claims it with an empty file, which
+// the picture then replaces. False when no file can be created there; `path` is then the one tried.
+bool claimScreenshotPath(long frame, std::string& path) {
+    const std::string folder = eng::FileUtils::getInstance()->getWritablePath();
+    for (int copy = 1;; ++copy) {
+        path = folder + screenshotName(frame, copy);
+        // "x" creates the file or fails if it exists, in one step: two runs that share the
+        // folder never claim the same name.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +82,12 @@
     _handlers.foreground = [] {
         if (auto* app = eng::Application::getInstance()) app->applicationWillEnterForeground();
     };
-    _handlers.screenshot = [this] { screenshot(); };
+    // Presses between two frames would all save the same picture: the first one is enough.
+    _handlers.screenshot = [this, lastPress = -1L]() mutable {
+        if (lastPress == _framesDone) return;
+        lastPress = _framesDone;
+        screenshot();
+    };
 }
 
 WindowRun::~WindowRun() {
@@ -75,7 +108,8 @@
 
 void WindowRun::finish() { eng::UserDefault::getInstance()->flush(); }
 
-// The last frame shown, at the frame size, named after its number.
+// The last frame shown, at the frame size, named after its number. Frame numbers start over with
+// each run, so a name already taken gets a counter: earlier pictures are kept.
 void WindowRun::screenshot() {
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
@@ -84,13 +118,14 @@
         eng::log("runner: no frame drawn yet to take a screenshot of");
         return;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "screenshot-%06ld.png", _framesDone - 1);
-    const std::string path = eng::FileUtils::getInstance()->getWritablePath() + name;
-    if (eng::png::writeRgba(path, width, height, pixels.data()))
+    std::string path;
+    const bool claimed = claimScreenshotPath(_framesDone - 1, path);
+    if (claimed && eng::png::writeRgba(path, width, height, pixels.data())) {
         eng::log("runner: screenshot written to %s", path.c_str());
-    else
+    } else {
+        if (claimed) std::remove(path.c_str());  // the empty file that held the name
         eng::log("runner: cannot write the screenshot %s", path.c_str());
+    }
 }
 
 }  // namespace desktop
